The query listener test orders photos newest first with a limit of 2, yet it only ever writes one photo, so a wrong order or an ignored limit would pass. Query streams also need checks that each subscriber has its own listener, that cancelling removes it, that repeated requests attach just one, and that an invalid query fails once and detaches. For account streams, we want to know that a subscriber arriving after sign-in starts with the signed-in account, and that a cancelled one hears nothing more. Repositories rely on these guarantees, so please cover them.

The query listener test subscribes to the photos of groups/g1, ordered by createdAt descending and limited to 2. It waits for an empty first snapshot, writes p1 with createdAt 1, and then checks that the second snapshot holds one document. That proves the listener follows a write. It proves nothing about the two properties the query asks for, because one document has no order and stays below the limit.

A concrete case shows the gap. If the listener sorted ascending or dropped the limit, the present lines would still see an empty snapshot followed by one with a single document, and the test would pass. With p1 at 1, p2 at 2 and p3 at 3, the correct result is p3, p2. An ascending order would give p1, p2, and a missing limit would give p3, p2, p1. Only a sequence of writes that goes past the limit can tell these apart.

I therefore continue the same subscription instead of starting another. After p2 the ids must be p2, p1, and after p3 they must be p3, p2. Then p1 is written again with createdAt 4, which must give p1, p3. This last step matters because a document that has left the window has to come back in at the front, while p2 drops out. A listener that only tracked the documents it last reported would miss it.

Comparing ids is better than comparing counts here, since the third, fourth and fifth snapshots all hold two documents. A small helper collects the ids in the order in which the snapshot lists them, so one comparison covers membership, order and size together. The existing check of the document count stays, because it still says something simple about the first write.

Several cases need the same limited query, so I build it in one helper as well. If each test spelled out the order and the limit, they could drift apart, and a reader would have to compare them to see that they mean the same query. The empty unnamed namespace at the top is the obvious home for both helpers.

The document and query forms of snapshots() are separate overloads, and ForwardingDatabase likewise has a separate addSnapshotListener for each. A mistake in the query overload, such as a registration that is never removed, would not show in a test that uses a document reference. So I give the query form its own counted case: two subscribers must add two listeners at once, and cancelling the first must remove exactly one.

In that case the remaining subscriber acts as a witness. Once it has the snapshot with p1, the cancelled recorder must still have one value. A further recorder then subscribes to the same publisher and must start with p1 as its first value. This pins down that a publisher is cold: a later subscription reads what the query holds at that moment and does not replay the earlier empty snapshot.

The test for a cancel before the first request uses a document only. I add the same sequence for a query and keep the expected listener count at 0. Beside it I want the opposite path, where the subscription is live and request() is called twice. ListenerSubscription promises that later calls do nothing, and the flag it sets on the first call is what keeps that promise. Without the flag, the second call would register a second listener and the count would be 2 instead of 1.

The subscription also exposes state(), which lets the test name each stage: Created before the request, Attached after it, and Finished after the cancel. I compare these with QVERIFY, which needs no printable form of the enum. Two calls to cancel() must leave one removal. The forwarding database counts one registration's removal only once, so that number mainly shows that the single listener is gone, while the state shows that the subscription itself is over.

For failures, the present test uses a bad document id. The query counterpart is a limit of 0, since Query documents that a limit below 1 makes the query invalid. I check isValid() first, so that a later change to that rule would show up as a wrong premise and not as a confusing timeout. The listener should then report one failure and no value, and the failure alone should remove it. I read the failure count again after the event loop has settled, to catch a second report.

On the account side, the uid test ends by signing out and checking that the last uid is none. What I add is the late subscriber. With an account created before anyone subscribes, the first value of both userStream and uidStream must be that account, with no empty value in front. A stream that always started from none would make an app flash its signed-out state. For the account stream I look at the first value without fixing the count, because its contract is one value per announcement and it does not suppress repeats.

The other account case cancels the account stream after its first value and then creates an account. The uid stream is still subscribed and shows that the sign-in was announced, so the silence of the cancelled recorder means something. I let the event loop settle before the final comparison, because the two listeners need not be called in any particular order.

Both account cases use a temporary profile folder of their own. AuthClient restores a session from the profile at construction, so sharing a folder could let a session from another test decide the first value. Each case also names its own backend folder, which keeps the account from colliding with one created elsewhere. In each case the client is declared before the recorders and subscriptions, so it outlives them, as the header of these streams demands.

I considered testing that a photo older than the window causes no snapshot at all. That depends on how the database compares query results, which still has to be checked, so I leave it out and expect only results that must change. All the new waits follow the existing pattern: sync() for the write itself and QTRY checks for what arrives through the event loop. No production code has to change for any of this.

@@ -20,6 +20,7 @@
 #include "Support/TaskSync.h"
 
 #include <QCoroTask>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -36,6 +37,22 @@
 
 namespace {
 
+// The two newest photos of groups/g1, newest first.
+Query newestPhotos()
+{
+    return collection(QStringLiteral("groups/g1/photos"))
+        .orderBy(QStringLiteral("createdAt"), Direction::Descending)
+        .limit(2);
+}
+
+// The ids of the documents in a snapshot, in the order it lists them.
+QStringList idsOf(const QuerySnapshot &snapshot)
+{
+    QStringList ids;
+    for (const DocumentSnapshot &doc : snapshot.documents)
+        ids.append(doc.id);
+    return ids;
+}
 
 } // namespace
 
@@ -89,9 +106,7 @@
     {
         const auto photos = collection(QStringLiteral("groups/g1/photos"));
         Recorder<QuerySnapshot> recorder;
-        auto subscription = recorder.subscribe(
-            snapshots(*m_db, photos.orderBy(QStringLiteral("createdAt"), Direction::Descending).limit(2), false)
-                .stream());
+        auto subscription = recorder.subscribe(snapshots(*m_db, newestPhotos(), false).stream());
         QTRY_COMPARE(recorder.values.size(), 1);
         // An empty collection is reported too, as a snapshot without documents. The write of p1
         // then makes the second snapshot, with one document, below the limit of 2.
@@ -99,6 +114,48 @@
         sync(m_db->set(photos.document(QStringLiteral("p1")), {{QStringLiteral("createdAt"), 1}}));
         QTRY_COMPARE(recorder.values.size(), 2);
         QCOMPARE(recorder.values.last().documents.size(), 1);
+
+        // A newer photo goes in front of p1, and the one after it pushes p1 out of the limit.
+        sync(m_db->set(photos.document(QStringLiteral("p2")), {{QStringLiteral("createdAt"), 2}}));
+        QTRY_COMPARE(recorder.values.size(), 3);
+        QCOMPARE(idsOf(recorder.last()), (QStringList{QStringLiteral("p2"), QStringLiteral("p1")}));
+        sync(m_db->set(photos.document(QStringLiteral("p3")), {{QStringLiteral("createdAt"), 3}}));
+        QTRY_COMPARE(recorder.values.size(), 4);
+        QCOMPARE(idsOf(recorder.last()), (QStringList{QStringLiteral("p3"), QStringLiteral("p2")}));
+        // Written again as the newest, p1 comes back in front and p2 drops out.
+        sync(m_db->set(photos.document(QStringLiteral("p1")), {{QStringLiteral("createdAt"), 4}}));
+        QTRY_COMPARE(recorder.values.size(), 5);
+        QCOMPARE(idsOf(recorder.last()), (QStringList{QStringLiteral("p1"), QStringLiteral("p3")}));
+    }
+
+    void querySubscribersAttachAndDetachOnTheirOwn()
+    {
+        testing::ForwardingDatabase db(*m_db);
+        const auto p1 = collection(QStringLiteral("groups/g1/photos")).document(QStringLiteral("p1"));
+        const auto publisher = snapshots(db, newestPhotos(), false);
+
+        Recorder<QuerySnapshot> first, second, late;
+        auto a = first.subscribe(publisher.stream());
+        auto b = second.subscribe(publisher.stream());
+        QCOMPARE(db.listenersAdded.load(), 2);
+        QTRY_COMPARE(first.values.size(), 1);
+        QTRY_COMPARE(second.values.size(), 1);
+
+        a.cancel();
+        QCOMPARE(db.listenersRemoved.load(), 1);
+        sync(m_db->set(p1, {{QStringLiteral("createdAt"), 1}}));
+        QTRY_COMPARE(second.values.size(), 2);
+        QCOMPARE(first.values.size(), 1);
+
+        // A later subscription starts from what the query holds now, not from the empty snapshot.
+        auto c = late.subscribe(publisher.stream());
+        QTRY_COMPARE(late.values.size(), 1);
+        QCOMPARE(idsOf(late.last()), QStringList{QStringLiteral("p1")});
+
+        b.cancel();
+        c.cancel();
+        QCOMPARE(db.listenersAdded.load(), 3);
+        QCOMPARE(db.listenersRemoved.load(), 3);
     }
 
     void cancelBeforeFirstRequestRegistersNothing()
@@ -112,6 +169,29 @@
         subscription->cancel();
         subscription->request();
         QCOMPARE(db.listenersAdded.load(), 0);
+
+        // The same holds for a query.
+        auto querySubscription = snapshots(db, newestPhotos(), false).receive(rx::Sink<QuerySnapshot>());
+        querySubscription->cancel();
+        querySubscription->request();
+        QCOMPARE(db.listenersAdded.load(), 0);
+    }
+
+    void repeatedRequestsAttachOneListener()
+    {
+        using State = ListenerPublisher<QuerySnapshot>::ListenerSubscription::State;
+        testing::ForwardingDatabase db(*m_db);
+        auto subscription = snapshots(db, newestPhotos(), false).receive(rx::Sink<QuerySnapshot>());
+        QVERIFY(subscription->state() == State::Created);
+        subscription->request();
+        subscription->request();
+        QVERIFY(subscription->state() == State::Attached);
+        QCOMPARE(db.listenersAdded.load(), 1);
+
+        subscription->cancel();
+        subscription->cancel();
+        QVERIFY(subscription->state() == State::Finished);
+        QCOMPARE(db.listenersRemoved.load(), 1);
     }
 
     void listenerErrorFailsOnceAndDetaches()
@@ -125,6 +205,21 @@
         QCOMPARE(recorder.values.size(), 0);
         // Nobody cancelled here: the failure alone has to remove the listener from the database.
         // The failure count is read again after settling, to catch a second report.
+        QCOMPARE(db.listenersRemoved.load(), 1);
+        QVERIFY(testing::settled());
+        QCOMPARE(recorder.failures, 1);
+    }
+
+    void invalidQueryFailsOnceAndDetaches()
+    {
+        testing::ForwardingDatabase db(*m_db);
+        // A limit below 1 makes the query invalid, which the listener reports as an error.
+        const auto bad = collection(QStringLiteral("groups")).limit(0);
+        QVERIFY(!bad.isValid());
+        Recorder<QuerySnapshot> recorder;
+        auto subscription = recorder.subscribe(snapshots(db, bad, false).stream());
+        QTRY_COMPARE(recorder.failures, 1);
+        QCOMPARE(recorder.values.size(), 0);
         QCOMPARE(db.listenersRemoved.load(), 1);
         QVERIFY(testing::settled());
         QCOMPARE(recorder.failures, 1);
@@ -172,6 +267,46 @@
         QTRY_COMPARE(uids.values.size(), 3);
         QCOMPARE(uids.values.last(), std::nullopt);
         QCOMPARE(uids.failures + users.failures, 0);
+    }
+
+    void lateAccountSubscribersStartSignedIn()
+    {
+        // A profile folder of its own, so no session of another test is restored here.
+        QTemporaryDir profile;
+        QVERIFY(profile.isValid());
+        auth::AuthClient client(m_backend.path() + QStringLiteral("/late-auth"), profile.path(), cheapHashing());
+        const auto created = sync(client.createUser(QStringLiteral("late@example.com"), QStringLiteral("secret-1")));
+
+        Recorder<std::optional<QString>> uids;
+        Recorder<std::optional<auth::AuthUser>> users;
+        auto a = uids.subscribe(uidStream(client));
+        auto b = users.subscribe(userStream(client));
+        QTRY_VERIFY(!uids.values.isEmpty());
+        QTRY_VERIFY(!users.values.isEmpty());
+        // The first value is the account itself, with no signed-out value in front of it.
+        QCOMPARE(uids.values.first(), std::optional<QString>(created.uid));
+        QVERIFY(users.values.first().has_value());
+        QCOMPARE(users.values.first()->uid, created.uid);
+    }
+
+    void cancelledAccountStreamHearsNothingMore()
+    {
+        QTemporaryDir profile;
+        QVERIFY(profile.isValid());
+        auth::AuthClient client(m_backend.path() + QStringLiteral("/cancel-auth"), profile.path(), cheapHashing());
+        Recorder<std::optional<auth::AuthUser>> users;
+        Recorder<std::optional<QString>> uids;
+        auto a = users.subscribe(userStream(client));
+        auto b = uids.subscribe(uidStream(client));
+        QTRY_COMPARE(users.values.size(), 1);
+        QTRY_COMPARE(uids.values.size(), 1);
+
+        a.cancel();
+        sync(client.createUser(QStringLiteral("cancel@example.com"), QStringLiteral("secret-1")));
+        // The uid stream shows that the sign-in was announced.
+        QTRY_COMPARE(uids.values.size(), 2);
+        QVERIFY(testing::settled());
+        QCOMPARE(users.values.size(), 1);
     }
 
     // Pool threads run no event loop: a listener attached there must still
